The symbol combo benchmarks can report times for work that did not happen. Only the fill benchmark looks at the outcome. It takes any non-negative answer as success, and on failure it throws, which ends the whole program before the remaining cases run. The find and type benchmarks ignore the outcome, so a combo that was not filled gives an excellent figure.

A case whose combo lacks its middle or last symbol in the expected place, or which has no box to type into, should be reported as an error without a time, and the other cases should still run.

The three benchmarks rest on one assumption: after iInitSymbolComboBox(market) the symbol combo holds as many symbols as state.range(0) asks for. Only fillCombo looks at the answer of that call, and only to see whether it is negative. findCode and typeKey call it and discard the result, so nothing connects their figures to a combo that is really filled.

For findCode this is misleading in the worst direction. symbolIndex looks the code up in a hash and answers -1 when the code is not there. If filling fails, the loop times a lookup that misses in an empty hash, at every size. The benchmark is there to show that finding takes constant time, and a failed fill produces a fast and flat result that looks like exactly that.

typeKey has the same gap. CQuoteComboBoxAuto offers items whose code begins with the typed text or whose name contains it. With no items the typed "9" has nothing to match, so the cost of a key would look tiny. The pointer from controls.find is also used unchecked, and find returns null when there is no such control. In that case the benchmark dereferences null instead of saying what is missing.

The check in fillCombo is too weak as well. The call returns the index of the selected symbol, and the current symbol is the middle code. Suppose the range is 1000 and only the first 600 symbols reach the combo. Code "000500" is still selected, the answer is 500, and 500 < 0 is false, so the case passes. per_million is then computed from state.range(0), so the time for 600 symbols is attributed to 1000 and the figure comes out too good.

The comment there is also not quite right: it takes a negative answer to mean an empty combo. By its contract the call also answers -1 when the current symbol is not among the symbols. So the text "the combo is empty" can name the wrong cause, and I want messages that state only what was checked.

The other half of the problem is how the failure is told. fillCombo throws std::runtime_error out of the benchmark function. runBenchmarks does not catch it, so the program terminates and the cases that come later give no result. Google Benchmark has SkipWithError for this: the case is marked as failed with a message, no time is reported for it, and the run goes on. runBenchmarks returns 0 in any case, so after this change such a failure shows in the report and no longer through an aborted process.

The expectations belong in SymbolRow, because it is built from the count and chooses the middle code as the current symbol. I let it keep the count as symbolCount, declared first so that it is ready before the other members are initialised. fill() then demands that the answer equals symbolCount / 2, and isComplete() demands that the last code stands at symbolCount - 1. Both rely on the combo keeping the order of the search. That is probably so, since the present comment in findCode already calls the last code the one farthest from the start of the list.

With these checks the example of 600 symbols out of 1000 ends differently. fill() still gets 500 and accepts it, but symbolIndex("000999") gives -1 where 999 is expected, so fillCombo reports that the last symbol is not in its place and sets no per_million. With a complete combo the two values are 500 and 999, both checks pass, and the counter is computed as before. For a range of 300,000 the expected places are 150,000 and 299,999.

I consider comparing every code with its place, but I decide against it. It would build up to 300,000 strings for each run of a case only to confirm what two positions already tell. Because the codes ascend and the order is kept, a symbol dropped anywhere before the last one moves the last one forward, so its index is no longer symbolCount - 1. An empty or truncated combo is caught by the -1.

Where the checks stand matters, because they must not distort what is measured. Inside the loop of fillCombo there is still a single integer comparison per fill, only against another value. isComplete() builds a string and does a lookup, so it runs once after the loop, when timing is over. In findCode and typeKey the whole check happens in prepare() before the loop starts, and the timed statements stay as they are.

SkipWithError does not leave the function by itself, so each place that calls it has to return. prepare() therefore answers false after reporting, and its callers return at once without entering the loop. In fillCombo the return inside the loop is allowed because the error has been set first. typeKey needs one check of its own after prepare(): the combo must exist and must have a line edit. Otherwise it reports that there is no box to type into.

No new include is needed, and the use of std::runtime_error, for which this file has no include of its own, goes away. The benchmark names, sizes and units stay, so figures remain comparable with earlier ones. What should be pinned down is that every size passes both checks with the present SymbolBinding. Temporarily letting the search return fewer codes, or false, should turn each of the three benchmarks into an error while the rest of the run completes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 // The symbol combo of symbol news: filling it from the symbol search, finding a code in it, and what a typed
-// key costs. Filling is to be linear, finding constant.
+// key costs. Filling is to be linear, finding constant. A case whose combo does not hold the symbols of its
+// search tells an error instead of a time.
 #include "bench/headline_list/list_bench.h"
 #include "bench/support/run_benchmarks.h"
 #include "host/contract/search_control.h"
@@ -23,6 +24,10 @@
 
 // The market used both to fill the combo and for the current symbol.
 constexpr unsigned char market = 16;
+
+// What a case tells instead of a time when its combo is not filled as it should be.
+constexpr const char* middleNotSelected = "the middle symbol is not selected in its place";
+constexpr const char* lastNotInPlace = "the last symbol is not in its place";
 
 // Six digits with leading zeros: 42 becomes "000042".
 QString codeOf(int number) {
@@ -56,14 +61,39 @@
 // backEnd, search and view are declared before controls and binding, which take them by reference,
 // so they are built first.
 struct SymbolRow {
-    explicit SymbolRow(int count) : search(count) {
+    explicit SymbolRow(int count) : symbolCount(count), search(count) {
         view.resize(800, 600);
         controls.CreateControls(ListIndex::Symbol, QRect(0, 0, 200, 25), view.font());
         // The current symbol is the middle code: with 1,000 symbols, "000500".
-        binding.setCurrent({market, codeOf(count / 2)});
+        binding.setCurrent({market, codeOf(middle())});
         view.show();
     }
 
+    // The combo keeps the order of the search, so the number of a code is its place, too.
+    int middle() const { return symbolCount / 2; }
+    QString lastCode() const { return codeOf(symbolCount - 1); }
+
+    // Fills the combo. False: the current symbol is not selected in its place. Cheap enough to be timed.
+    bool fill() { return binding.iInitSymbolComboBox(market) == middle(); }
+
+    // Whether the filled combo holds all symbols: one that is missing would move the last one.
+    bool isComplete() const { return binding.symbolIndex(lastCode()) == symbolCount - 1; }
+
+    // Fills the combo for a case that does not time the filling. False: it is not as it should be, the case
+    // has been given its error and is to return.
+    bool prepare(benchmark::State& state) {
+        if (!fill()) {
+            state.SkipWithError(middleNotSelected);
+            return false;
+        }
+        if (!isComplete()) {
+            state.SkipWithError(lastNotInPlace);
+            return false;
+        }
+        return true;
+    }
+
+    int symbolCount;
     ArrayBackEnd backEnd{1};
     Symbols search;
     TRVVirtualBaseView view;
@@ -75,9 +105,16 @@
 void fillCombo(benchmark::State& state) {
     SymbolRow row(static_cast<int>(state.range(0)));
     for (auto unused : state) {
-        // A negative answer is taken to mean the combo is empty, and the run is stopped.
-        if (row.binding.iInitSymbolComboBox(market) < 0)
-            throw std::runtime_error("the combo is empty");
+        // An error ends this case alone; the others still run.
+        if (!row.fill()) {
+            state.SkipWithError(middleNotSelected);
+            return;
+        }
+    }
+    // Looked at once, outside the timing. The counter below holds only if all symbols were filled in.
+    if (!row.isComplete()) {
+        state.SkipWithError(lastNotInPlace);
+        return;
     }
     // Iterations × range / 1e6, divided by time and then inverted, gives seconds per million
     // symbols. 300,000 symbols filled in 60 ms give 0.06 / 0.3 = 0.2.
@@ -87,11 +124,12 @@
 }
 
 void findCode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    SymbolRow row(count);
-    row.binding.iInitSymbolComboBox(market);
+    SymbolRow row(static_cast<int>(state.range(0)));
+    // A code that is not there would be looked for in constant time, too.
+    if (!row.prepare(state))
+        return;
     // The last code, the one farthest from the start of the list.
-    const QString code = codeOf(count - 1);
+    const QString code = row.lastCode();
     for (auto unused : state)
         benchmark::DoNotOptimize(row.binding.symbolIndex(code));
 }
@@ -99,8 +137,14 @@
 // A key typed into the box, until the offers below it are there.
 void typeKey(benchmark::State& state) {
     SymbolRow row(static_cast<int>(state.range(0)));
-    row.binding.iInitSymbolComboBox(market);
+    // Without symbols there would be nothing to offer, and a key would seem to cost nothing.
+    if (!row.prepare(state))
+        return;
     auto* combo = row.controls.find<CQuoteComboBoxAuto>(ids::symbolCombo);
+    if (combo == nullptr || combo->lineEdit() == nullptr) {
+        state.SkipWithError("there is no box to type into");
+        return;
+    }
     for (auto unused : state) {
         // selectAll then insert replaces the whole text with "9". A change made in code does not
         // emit textEdited, so it is emitted by hand, as a typed key would have it.
